The CPU share that wake_probe prints includes what start-up costs, such as filling the BYTES buffer, and it is wrong when the wakes overrun SECONDS. It should give the cost of the wakes over the time they took, because Zorbel's figure is judged against it.

The final figure divides the process's whole CPU time by the requested `seconds`. `getrusage` with `RUSAGE_SELF` counts from process start, so `ru` also contains work done before the first wake. The largest such item is probably the `memory` vector, whose constructor writes `bytes` + 64 elements. That cost occurs once, yet it is spread over the run as if waking had caused it, and it weighs more the shorter the run is. The divisor has its own problem. `frames` is fixed in advance, so when a tick needs more than its period, the ticks probably run on past `seconds`, and their CPU time is still divided by the shorter requested time.

I read the CPU time just before the clock that sets `start`, and subtract that reading from the one taken after the last tick. Moving the vector's construction would not be enough, since process start-up would still be counted. Two readings need the same sum of user and system time, so that sum goes into a small helper. For the divisor I read `CLOCK_MONOTONIC` again at the end and compare it with `start`, the same origin the run is timed from.

The measured time replaces `seconds` only when it is longer. With SECONDS 0.01 and HZ 60, `frames` is 0, so the measured time is close to zero and dividing by it would give a meaningless share. A normal run ends slightly after `seconds`, so its divisor barely changes. Both end readings come before `close` and `waitpid`, so waiting for the child stays out of the result.

Suppose set-up uses 0.05 s of CPU and the ticks use 0.10 s in a 10 s run: today the output is 1.500%, and it becomes 1.000%. Suppose instead that 600 ticks, asked for over 10 s, each need 25 ms of CPU. They take 15 s, which prints as about 150% today and as about 100% afterwards. A check should pin down that a large BYTES in a short run does not carry its fill cost into the share, and that an overloaded run stays near 100%. The `cpu_share` output format is unchanged for whatever reads it.

@@ -45,6 +45,14 @@
     return ends[0];
 }
 
+// The CPU time this process has used so far, in seconds, without the child's.
+double CpuSeconds() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +84,8 @@
     std::vector<unsigned char> memory(static_cast<std::size_t>(bytes) + 64, 1);
     const char request[40] = {};
     volatile unsigned sum = 0;
+    // Setting up, such as filling the memory, is no part of what waking costs.
+    const double cpu_before = CpuSeconds();
     timespec at{};
     clock_gettime(CLOCK_MONOTONIC, &at);
     const long frames = static_cast<long>(seconds * static_cast<double>(hz));
@@ -91,14 +101,15 @@
             return 1;
         }
     }
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
+    const double cpu = CpuSeconds() - cpu_before;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    const double elapsed = static_cast<double>(at.tv_sec * 1000000000LL + at.tv_nsec - start) / 1e9;
     if (out >= 0) {
         close(out);
         waitpid(child, nullptr, 0);
     }
-    double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                 static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    std::printf("cpu_share %.3f%%\n", 100.0 * cpu / seconds);
+    // Ticks longer than their period make the run outlast SECONDS.
+    const double run = elapsed > seconds ? elapsed : seconds;
+    std::printf("cpu_share %.3f%%\n", 100.0 * cpu / run);
     return 0;
 }
